The tests for browser calls only feed whole calls through read_browser_call. The readers for a tool, a scroll direction and a tool's input are public too, but nothing calls them directly, so a fault in one shows up only as a refused or misread call. We want these three readers tested on their own. The tests should cover each tool by name and by index, both directions in both forms, values that must be refused, such as 256, and one selector input read for each tool. Existing checks stay as they are.

The opening comment describes the present approach: each text goes through parse_json and read_browser_call, and an accepted call is flattened into one line. The helper read does exactly that and ends with describe(*call). This suits whole calls, but call.hpp also declares read_browser_tool_name, read_scroll_direction and read_browser_tool_input as functions that other code may call directly. A whole-call test exercises them only indirectly, and when it fails it does not say which reader is at fault.

The need is therefore in the tests and not in the readers. The header states their contracts plainly: a tool comes from its name or its index 0 to 6, a direction is "up", "down", 0 or 1, and an input is the record of the given tool with its defaults filled in. I can take every expectation from those statements and from the record declarations, so the new checks describe what the program already promises.

I could add more whole calls to the existing table, which would be the smallest step. That would still leave the three functions behind read_browser_call, and each text would need a wrapper object that has nothing to do with the question asked. I prefer to call the readers directly. For inputs I add a helper, read_input, which takes the tool and the text, builds a BrowserCall from the tool and the result, and passes it to describe. The expected strings then have the same form as those for whole calls.

The helper read returns nothing both for text that is not JSON and for a refused call. In a refusal test this means that a mistyped text passes for the wrong reason. The new checks use parse_json(...).value() instead, so malformed text raises an error and cannot count as a refusal. I leave read alone, because its comment states that behaviour and the existing tables rely on it. Each check also parses its own tree, because read_browser_tool_input may empty the node it is given.

For tools I write a table with the name, the index and the enumerator side by side. A loop over kBrowserToolNames would be shorter, but it would take its expected names from the same table that describe uses, so a swapped pair of names could go unnoticed. With literal rows, "browser_scroll" and 3 must both give BrowserTool::Scroll. A renumbered enumerator or a renamed tool then fails on its own row, with the name printed.

The refused values are chosen for likely mistakes. Both enums have std::uint8_t as their underlying type, so a reader that casts before it checks the range would turn 256 into 0 and accept it as Navigate or Up. Today no test here passes 256 to either reader directly; with the new loop both must return std::nullopt. The text "1" guards against reading a numeral in quotes as an index, and -1, 1.0 and null complete the list. The same five values apply to both readers, so one loop serves both.

The input test reads one text, {"selector":"a"}, for all seven tools. For Click it must give "browser_click a". For ReadDom it must give "browser_read_dom 'a' 32768", and for Wait "browser_wait 'a' 2000", because the missing numbers take their defaults. Navigate, Type, Scroll and Screenshot must refuse it: Navigate, Scroll and Screenshot have no selector field, and Type has one but still lacks its required text. At present the helper read can read this text for a tool only after it is wrapped in a call. I also pin that Wait refuses a null timeout_ms, since that field has a default but is not a std::optional.

The opening comment has to change as well, because it says that each text goes through read_browser_call, and that is no longer true once the readers are called directly. It should limit that sentence to whole calls and mention the separate tests. No new include is needed, since the added code uses only names that the file and its headers already provide. The existing tables and the BrowserResult test keep their checks unchanged.

@@ -1,5 +1,6 @@
 /*
- * Tests how browser calls are read from JSON and how results are written back. Each text goes
+ * Tests how browser calls are read from JSON and how results are written back. The readers for the
+ * tool, the scroll direction and the input are also tested on their own. Each whole call goes
  * through parse_json and read_browser_call, and an accepted call is flattened into one line, so
  * accepted forms can be listed as pairs of strings and refused ones as bare texts. Results are
  * compared with their exact JSON, which also fixes the order of the fields.
@@ -51,6 +52,15 @@
   return describe(*call);
 }
 
+// Reads an input whose tool is already known and describes it like a whole call. Text that is not
+// JSON throws here, so a mistyped case cannot pass as a refused one.
+std::optional<std::string> read_input(BrowserTool tool, std::string_view text) {
+  auto tree = base::parse_json(text).value();
+  const auto input = read_browser_tool_input(tool, tree);
+  if (!input) return std::nullopt;
+  return describe({tool, *input});
+}
+
 // Records may come as objects or as arrays in field order, and trailing fields with defaults may
 // be missing: ["#q","hi"] leaves submit false. A null selector reads as absent. Tools may be given
 // by index, so [6,[]] is browser_wait with its default 2000 ms. 4294967295 is the largest value
@@ -78,6 +88,35 @@
       {R"([6,[]])", "browser_wait none 2000"},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.text), c.reads_as) << c.text;
+}
+
+// The name and the index of a tool must give the same enumerator. Both enums are 8 bits wide, so
+// 256 would turn into 0 if it were cast before its range is checked. "1" is a text, not an index.
+TEST(BrowserCallParts, ReadsToolsAndDirections) {
+  struct Case {
+    const char* name;
+    const char* index;
+    BrowserTool tool;
+  };
+  const Case cases[] = {
+      {R"("browser_navigate")", "0", BrowserTool::Navigate},
+      {R"("browser_click")", "1", BrowserTool::Click},
+      {R"("browser_type")", "2", BrowserTool::Type},
+      {R"("browser_scroll")", "3", BrowserTool::Scroll},
+      {R"("browser_screenshot")", "4", BrowserTool::Screenshot},
+      {R"("browser_read_dom")", "5", BrowserTool::ReadDom},
+      {R"("browser_wait")", "6", BrowserTool::Wait},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_browser_tool_name(base::parse_json(c.name).value()), c.tool) << c.name;
+    EXPECT_EQ(read_browser_tool_name(base::parse_json(c.index).value()), c.tool) << c.name;
+  }
+  for (const char* text : {R"("up")", "0"}) EXPECT_EQ(read_scroll_direction(base::parse_json(text).value()), ScrollDirection::Up) << text;
+  for (const char* text : {R"("down")", "1"}) EXPECT_EQ(read_scroll_direction(base::parse_json(text).value()), ScrollDirection::Down) << text;
+  for (const char* text : {"256", "-1", "1.0", R"("1")", "null"}) {
+    EXPECT_EQ(read_browser_tool_name(base::parse_json(text).value()), std::nullopt) << text;
+    EXPECT_EQ(read_scroll_direction(base::parse_json(text).value()), std::nullopt) << text;
+  }
 }
 
 // Records are strict: unknown, repeated and surplus fields refuse the call, and names are
@@ -123,6 +162,18 @@
   for (const char* text : cases) EXPECT_EQ(read(text), std::nullopt) << text;
 }
 
+// One text read for every tool: the tool decides which fields are known, which are required and
+// which defaults are filled in.
+TEST(BrowserCallParts, ToolDecidesHowInputReads) {
+  const char* text = R"({"selector":"a"})";
+  EXPECT_EQ(read_input(BrowserTool::Click, text), "browser_click a");
+  EXPECT_EQ(read_input(BrowserTool::ReadDom, text), "browser_read_dom 'a' 32768");
+  EXPECT_EQ(read_input(BrowserTool::Wait, text), "browser_wait 'a' 2000");
+  for (const auto tool : {BrowserTool::Navigate, BrowserTool::Type, BrowserTool::Scroll, BrowserTool::Screenshot})
+    EXPECT_EQ(read_input(tool, text), std::nullopt) << static_cast<int>(tool);
+  EXPECT_EQ(read_input(BrowserTool::Wait, R"({"timeout_ms":null})"), std::nullopt);
+}
+
 TEST(BrowserResult, WritesPresentFieldsInOrder) {
   BrowserResult scrolled;
   scrolled.url = "https://a.example/";
